In the diagnostics window, the rules on flag and object numbers are written out more than once. C(lear) and S(et) state which flags the older dialect locks in one form, and assigning with "=" states the same rule in another. The range tests and several refusal texts are repeated as well. Anyone changing a rule has to find each copy and prove that the copies still agree. Please have each of these rules stated in one place and used by the commands that need it. Commands, results, message texts and the order of the tests must stay exactly as they are.

The window changes a flag in two ways. C and S go through a branch of DoIt, and a number after "=" goes through assign. Both have to know which flags may be changed in which dialect, and today each writes that knowledge down for itself. The two versions do agree, but it takes some work to see it, and that is the weakness I want to remove.

In the C and S branch the rule is one condition: under the older dialect a flag is refused when it is above 32 and is none of 37, 38, 1004 and 1005. In assign the same rule is a nested structure. It first splits on the dialect, then exempts 37 and 38, then refuses 1004 and 1005 with a message of their own, and only then tests against 32. The refusal for 1004 and 1005 even stands there twice, once for each dialect, with identical text.

The range tests have a similar history of being spelled out where they are needed. DoIt defines two lambdas, flagInRange and objectInRange, which compare a number with LBound(2) and UBound(2) of the flag and object arrays. The code that selects a number cannot reach those lambdas, so it repeats both comparisons in negated form. The text for an invalid flag number is also built in both places.

The differences between C and S on one side and "=" on the other are small once they are put next to each other. In either dialect, 1004 and 1005 accept C and S but no number. Every other flag gets the same answer whichever way it is changed: the older dialect refuses it above 32 unless it is 37 or 38, and the other dialect refuses nothing. So there is one rule with one input that varies, namely the kind of change.

I therefore want a single function in the anonymous namespace, flagRefusal, which takes the flag number, the kind of change and whether the older dialect is in force. It returns the refusal text, or std::nullopt when the change is allowed. The kind of change is a small enum, FlagChange, because a second bool beside olderDialect would make the calls hard to read. Returning the text rather than a bool means that each of the two messages is written once, next to the condition it belongs to.

An alternative is a pair of predicates, one for 1004 and 1005 and one for the flags the older dialect locks, with the messages left at the call sites. That removes the repeated conditions, but the text about the older dialect would still stand twice, and the order in which the predicates are asked would again be up to each caller. A private member function would also work, but it needs a declaration in the class, and these rules need nothing from the window apart from the dialect. Free functions keep the class interface as it is.

The order inside flagRefusal matters. Flags 1004 and 1005 are above 32, so a test against 32 that came first would answer "=5" on flag 1004 with the general message about the older dialect instead of the one saying that these flags can only be set or cleared. The present assign has a comment about exactly this, and I want that explanation to move along with the test. Handling the two flags first also lets the second condition drop its exemptions for them.

Take the older dialect with flag 33 selected. Under the present lines, C meets the long condition: 33 is none of the four exempted numbers and is above 32, so it is refused. "=5" passes the check for 37 and 38, passes the check for 1004 and 1005, and is refused by the test against 32 with the same text. Under the new lines both commands reach the one test in flagRefusal, where 33 is above 32 and is neither 37 nor 38, and both get that text.

Now take flag 1004 in the same dialect. Today S is not refused by the dialect condition and goes on to the range test, while "=5" yields "Flags 1004 & 1005 can only be SET or CLEAR". With flagRefusal, FlagChange::SetOrClear returns std::nullopt for 1004, so S still goes on to the range test, and FlagChange::Assign returns that same message. In the other dialect 1004 gives these same two answers, both now and afterwards.

For the ranges I want a small function template, hasNumber, that takes either array and a number. The flag array has two dimensions and the object array has three, so they are different types, but both are numbered by their second index and both offer LBound and UBound. The template can replace the two lambdas as well as the negated comparisons in the selection code. A second helper, invalidFlagMessage, builds the text for a flag number out of range, which C, S and the selection of a number all report.

The selection code also parses into an int and then tests by hand whether the value fits 16 bits before it casts. QString::toShort does that conversion and reports a value that does not fit through the same ok flag. For the input 40000, toInt succeeds today and the comparison with 32767 refuses it; with toShort, ok is false, and the message is still "Not a whole number: 40000". For "12abc" ok is false either way.

Some orderings have to stay put. C and S must test the kind before anything else, because intVarNum is an object number while an object is selected, and the dialect refusal must still come before the range test so that the same message wins. When an object is selected, OpenTable still runs before the condition is evaluated, and an object without a row, number 0 and a number outside the array keep sharing one message. In assign, the check of the highest location stays ahead of the flag rule, as it is today.

One difference between the commands is deliberate on my part: C and S test the flag's range before writing, and assign does not. Folding the range test into flagRefusal would give "=" a new message in place of the subscript error that BoundedArray raises, which would be a change of behaviour. I leave the range test outside the function and say so in its comment.

Tests can pin this down through DoIt, which returns true when it showed an error, together with the text passed to the dialog service. The useful table crosses flags 32, 33, 36, 37, 38, 39, 1004 and 1005 with C, S and "=" in both dialects, using a valid location number for flag 38, and checks both the message and the stored value. Beside it, selecting the highest flag number and the one above it, object 0, 32767 and 32768 would cover the range helper and the toShort conversion. Because nothing should behave differently, the same table has to hold for the present code too.

@@ -34,6 +34,34 @@
     const double rounded = std::nearbyint(value);
     if (!std::isfinite(rounded) || rounded < -32768 || rounded > 32767) return std::nullopt;
     return static_cast<int16_t>(rounded);
+}
+
+// The flags and the objects are numbered by the second index of their arrays; tells whether that
+// index takes the number.
+template <typename Array> bool hasNumber(const Array& array, int16_t number) {
+    return number >= array.LBound(2) && number <= array.UBound(2);
+}
+
+QString invalidFlagMessage(int16_t number) {
+    return QStringLiteral("Invalid value for a Flag #: ") + QString::number(number);
+}
+
+// What a command does to a flag: C and S give it a fixed value, "=" the number typed after it.
+enum class FlagChange { SetOrClear, Assign };
+
+// The text that refuses the change, or nothing when the dialect lets the flag be changed that way.
+// Whether the flag exists is not tested here.
+std::optional<QString> flagRefusal(int16_t number, FlagChange change, bool olderDialect) {
+    // Flags 1004 and 1005 take C and S in either dialect and a number in neither. They come
+    // before the test against 32, which would catch them as well but with the less exact message.
+    if (number == 1004 || number == 1005) {
+        if (change == FlagChange::SetOrClear) return std::nullopt;
+        return QStringLiteral("Flags 1004 & 1005 can only be SET or CLEAR");
+    }
+    // The older dialect refuses flag 33, for instance, but neither 32 nor 37.
+    if (olderDialect && number > 32 && number != 37 && number != 38)
+        return QStringLiteral("Cannot change that flag in Tivek");
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,12 +132,6 @@
     const QString text = txtInput->text().trimmed();
     const QString command = text.left(1).toUpper();
     bool failed = false;
-    auto flagInRange = [this](long long f) {
-        return f >= state_.intFlags.LBound(2) && f <= state_.intFlags.UBound(2);
-    };
-    auto objectInRange = [this](long long o) {
-        return o >= state_.intObjects.LBound(2) && o <= state_.intObjects.UBound(2);
-    };
     if (command.isEmpty()) {
         txtInput->clear();
         CloseDebug();
@@ -125,7 +147,7 @@
         const int16_t object = state_.intFlags(0, 51);
         // Tested before the selection changes, so a refused O leaves the earlier flag or object
         // selected.
-        if (!objectInRange(object))
+        if (!hasNumber(state_.intObjects, object))
             failed = error(QStringLiteral("Flag 51 does not name an object: ") +
                            QString::number(object));
         else {
@@ -135,22 +157,18 @@
     } else if (c == QLatin1Char('C') || c == QLatin1Char('S')) {
         const bool clear = c == QLatin1Char('C');
         // The kind is tested first, as intVarNum is a flag number only while a flag is selected.
-        // The older dialect then refuses flag 33, for instance, but lets 32 and 37 go on to the
-        // bounds test.
-        if (strVarKind != QLatin1String("Flag")) {
+        if (strVarKind != QLatin1String("Flag"))
             failed = error(clear ? QStringLiteral("C(lear) cannot be used on Objects")
                                  : QStringLiteral("S(et) cannot be used on Objects"));
-        } else if (isOlderDialect() && intVarNum != 37 && intVarNum != 38 && intVarNum != 1004 &&
-                   intVarNum != 1005 && intVarNum > 32) {
-            failed = error(QStringLiteral("Cannot change that flag in Tivek"));
-        } else if (!flagInRange(intVarNum)) {
-            failed =
-                error(QStringLiteral("Invalid value for a Flag #: ") + QString::number(intVarNum));
-        } else if (clear) {
+        else if (const auto refusal =
+                     flagRefusal(intVarNum, FlagChange::SetOrClear, isOlderDialect()))
+            failed = error(*refusal);
+        else if (!hasNumber(state_.intFlags, intVarNum))
+            failed = error(invalidFlagMessage(intVarNum));
+        else if (clear)
             state_.DoClear(intVarNum, 0);
-        } else {
+        else
             state_.DoSet(intVarNum, 0);
-        }
     } else if (c == QLatin1Char('=')) {
         failed = assign(text);
     } else if (c.isDigit() && c.unicode() < 128) {
@@ -173,20 +191,16 @@
     // The whole text must be a whole number that fits 16 bits: "12abc",
     // "3=4" or 70000 select nothing.
     bool ok = false;
-    const int value = text.toInt(&ok);
-    if (!ok || value < -32768 || value > 32767)
-        return error(QStringLiteral("Not a whole number: ") + text);
-    const int16_t n = static_cast<int16_t>(value);
+    const int16_t n = text.toShort(&ok);
+    if (!ok) return error(QStringLiteral("Not a whole number: ") + text);
     if (strVarKind == QLatin1String("Flag")) {
-        if (n < state_.intFlags.LBound(2) || n > state_.intFlags.UBound(2))
-            return error(QStringLiteral("Invalid value for a Flag #: ") + QString::number(n));
+        if (!hasNumber(state_.intFlags, n)) return error(invalidFlagMessage(n));
     } else {
         // An object needs both a row in the Objects table and a place in the array; number 0 is
         // refused even if it has a row.
         db_.OpenTable(tbl::Objects, QStringLiteral("*"), QStringLiteral("objnum=?"), std::nullopt,
                       {Variant(n)});
-        if (db_.rsObjects.Eof() || n == 0 || n < state_.intObjects.LBound(2) ||
-            n > state_.intObjects.UBound(2))
+        if (db_.rsObjects.Eof() || n == 0 || !hasNumber(state_.intObjects, n))
             return error(QStringLiteral("Invalid value for an Object #:") + QString::number(n));
     }
     intVarNum = n;
@@ -216,17 +230,8 @@
             if (v > highest || v < 0)
                 return error(QStringLiteral("Invalid location for Flag 38: ") + QString::number(v));
         }
-        const bool onlySetOrClear = intVarNum == 1004 || intVarNum == 1005;
-        if (!isOlderDialect()) {
-            if (onlySetOrClear)
-                return error(QStringLiteral("Flags 1004 & 1005 can only be SET or CLEAR"));
-        } else if (intVarNum != 37 && intVarNum != 38) {
-            // Comes before the test against 32, which would catch 1004 and 1005 as well but with
-            // the less exact message.
-            if (onlySetOrClear)
-                return error(QStringLiteral("Flags 1004 & 1005 can only be SET or CLEAR"));
-            if (intVarNum > 32) return error(QStringLiteral("Cannot change that flag in Tivek"));
-        }
+        if (const auto refusal = flagRefusal(intVarNum, FlagChange::Assign, isOlderDialect()))
+            return error(*refusal);
         state_.intFlags(0, intVarNum) = v;
         return false;
     }
